The benchmark's A4 sheet is described by bare numbers. The page size 2480 x 3506 is repeated in the ImageMagick canvas, the ImageMagick fit check and the two Qt-side layouts, and quality 80 is set separately for ImageMagick and for Qt's writer. The ImageMagick placement also tracks two loose integers and picks one through conditional expressions, which is hard to read. The comparison is only fair while all of these agree. Make the page and quality single, named facts and make the placement code readable. The ImageMagick command line, the composed sheets and the printed figures must stay exactly as they are.

The benchmark compares several ways of producing the same sheet, so its value depends on each way working on the same page. Today that agreement is kept by hand. `imageMagickArguments` has the page once as the text `2480x3506` and again as the integers 2480 and 3506 in its fit check. `composeThenSaveWithQt` and `goInChild` each build a `SheetLayout` from `QSize(2480, 3506)`. If somebody corrected one of these and missed another, nothing would fail. The ways would just measure different amounts of work.

The JPEG quality has the same weakness on a smaller scale. ImageMagick gets the string `"80"`, while `QImageWriter` gets the integer 80, and only a comment on the ImageMagick side says what the number has to match. The density is written as `"300"`, although `compose/sheet.h` already declares `SheetDotsPerInch` with that value. I use that constant instead of introducing a second name for the same thing.

The placement loop is the part that is awkward to read. It keeps `x` and `y` as separate integers, chooses the comparison with a conditional expression, and then advances with `(turned ? x : y) += turned ? size.width() : size.height()`. A conditional expression used as the target of an assignment is legal C++, but the reader has to evaluate `turned` twice in one statement and check that both halves select the same axis. The comparison above it makes the same selection a third time.

I want to make that choice once per picture. A `QPoint` called `corner` holds the top left of the next copy, and `step` is either the placed width along x or the placed height along y. Each copy then computes `next = corner + step`, stops if `next` lies beyond the page, and otherwise becomes the new `corner` after its arguments are appended. The direction itself belongs to the sheet and not to a request, so `turned` can be computed before the loop.

The new check tests both coordinates of `next`, which looks stricter than the present one, so I have to be sure that it is not. Since `corner` starts at the origin and `step` has one zero component, the coordinate across the direction of travel stays 0 for the whole sheet. It can never exceed the page, so the outcome depends on the direction of travel alone, as it does now. That matters because `composeSheet` cuts a copy off at the other edge instead of leaving it out, and a real check of both dimensions would make ImageMagick drop such a copy. For the same reason I avoid something like `QRect::contains` on the copy's full rectangle, even though it would be shorter.

Take the first bench sheet, two copies of a picture 2400 wide and 1200 high in a column. The present lines start with `y` at 0, accept the first copy because 1200 is not above 3506, and move `y` to 1200. The second copy ends at 2400 and is accepted too, so the offsets are `+0+0` and `+0+1200`. With the new lines `step` is (0, 1200), `next` is (0, 1200) and then (0, 2400), and the offsets are the same two strings. A third copy would end at 3600 and break out of the loop in both versions.

The turned sheet exercises the other axis. Two pictures of 1800 x 1200 become 1200 x 1800 when transposed. At present `x` goes from 0 to 1200 and then to 2400, which still fits within 2480, so the offsets are `+0+0` and `+1200+0`. In the new form `step` is (1200, 0) for each picture, and `corner` passes through the same positions. Because `corner` lives outside the request loop, the second picture continues where the first one ended, just as `x` does now.

There are two boundary cases to keep. A copy that ends exactly at the page edge is accepted today because the comparison is a strict greater-than, and I keep that operator. A picture whose header cannot be read gives an invalid `QSize`, whose width and height are both -1. The present arithmetic then moves the position back by one, and the new step does the same. That is hardly meaningful output, but changing how a missing picture is treated is a separate question, and I leave it alone.

On the Qt side, a small file-local function that takes a `BenchSheet` and returns its layout is better than a shared page constant alone. The zero margins and the direction are repeated together with the size, and all three make up the same page. The function passes the same three values to the `SheetLayout` constructor, so `moreSheets` and `gutter` keep their defaults. I make it and the constants `static`, because nothing outside this source needs them and the header can stay as it is.

The command line is the result most easily disturbed by accident, since it is now formatted from numbers in more places. `QString("%1x%2")` with the page's width and height gives `2480x3506`, and `QString::number` gives `300` and `80`. The options also keep their order, which matters to ImageMagick because the parentheses and `-composite` act by position. The picture path is now built once per request and used both for reading the size and for the argument, so the two cannot diverge.

A test would best pin down the complete list that `imageMagickArguments` returns for one column sheet and one turned sheet, including the canvas text, each `-geometry` value and the trailing density and quality. A request with one copy too many would cover the point where the loop stops, and a wide picture in a column would show that the cross direction does not affect the fit. For the layouts, it is enough to check that the page, margins and direction match the previous values. The measured times and memory are not suitable for exact checks.

@@ -17,41 +17,57 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The page each way composes on: A4 at SheetDotsPerInch, in pixels.
+static constexpr QSize A4Page(2480, 3506);
+// The JPEG quality asked of ImageMagick and of Qt's writer.
+static constexpr int JpegQuality = 80;
+
+// The whole page, without margins, filled in the direction of the bench sheet.
+static SheetLayout a4Layout(const BenchSheet &sheet)
+{
+    return SheetLayout(A4Page, QPoint(0, 0), sheet.direction);
+}
+
 QStringList imageMagickArguments(const BenchSheet &sheet, const QString &folder,
                                  const QString &output)
 {
-    // The canvas is a white A4 page at 300 dpi, 2480 x 3506 pixels.
-    QStringList arguments{"-size", "2480x3506", "xc:white"};
-    int x = 0, y = 0;
+    // The canvas is a white page of the size the other ways compose on.
+    QStringList arguments{"-size", QString("%1x%2").arg(A4Page.width()).arg(A4Page.height()),
+                          "xc:white"};
+    const bool turned = sheet.direction == CopyDirection::RotateLeftToRight;
+    QPoint corner(0, 0); // the top left of the next copy
     // Copies are laid in a line: down the page, or across it with each picture turned 90 degrees
     // for RotateLeftToRight. A copy that would run past the edge ends that request's copies. With
     // 1200-high pictures, copies go at y = 0 and 1200, and the next one, ending at 3600, exceeds
     // 3506.
     for (const SheetRequest &request : sheet.requests) {
-        const QSize stored = viewedPictureSize(folder + "/" + request.name);
-        const bool turned = sheet.direction == CopyDirection::RotateLeftToRight;
+        const QString picture = folder + "/" + request.name;
+        const QSize stored = viewedPictureSize(picture);
         const QSize size = turned ? stored.transposed() : stored;
+        // From one copy to the next. The other coordinate stays 0, so only the direction of
+        // travel decides whether a copy fits.
+        const QPoint step = turned ? QPoint(size.width(), 0) : QPoint(0, size.height());
         for (int copy = 0; copy < request.copies; ++copy) {
-            if ((turned ? x + size.width() > 2480 : y + size.height() > 3506))
+            const QPoint next = corner + step;
+            if (next.x() > A4Page.width() || next.y() > A4Page.height())
                 break;
             // The parentheses make the rotation apply only to this picture, before it is
             // composited at its offset.
-            arguments << "(" << folder + "/" + request.name;
+            arguments << "(" << picture;
             if (turned)
                 arguments << "-rotate"
                           << "90";
             arguments << ")"
-                      << "-geometry" << QString("+%1+%2").arg(x).arg(y) << "-composite";
-            (turned ? x : y) += turned ? size.width() : size.height();
+                      << "-geometry" << QString("+%1+%2").arg(corner.x()).arg(corner.y())
+                      << "-composite";
+            corner = next;
         }
     }
-    // 300 dpi and quality 80 match the libjpeg limit's encode settings.
+    // The density and quality match the libjpeg limit's encode settings.
     arguments << "-units"
               << "PixelsPerInch"
-              << "-density"
-              << "300"
-              << "-quality"
-              << "80" << output;
+              << "-density" << QString::number(SheetDotsPerInch)
+              << "-quality" << QString::number(JpegQuality) << output;
     return arguments;
 }
 
@@ -59,7 +75,7 @@
 // saved through Qt's JPEG writer.
 void composeThenSaveWithQt(const BenchSheet &sheet, const QString &folder, const QString &output)
 {
-    const SheetLayout layout{QSize(2480, 3506), {0, 0}, sheet.direction};
+    const SheetLayout layout = a4Layout(sheet);
     const SheetOutcome outcome =
         composeSheet(layout, sheet.requests, [&](const QString &name, QString *whyNot) {
             return readPicture(folder + "/" + name, whyNot);
@@ -67,7 +83,7 @@
     QSaveFile file(output);
     file.open(QIODevice::WriteOnly);
     QImageWriter writer(&file, "jpeg");
-    writer.setQuality(80);
+    writer.setQuality(JpegQuality);
     // commit replaces the output file only when the JPEG write itself succeeded.
     if (!writer.write(outcome.sheets.value(0)) || !file.commit())
         say("the sheet was not saved");
@@ -82,7 +98,7 @@
     const Corpus corpus = makeCorpus(root);
     QTemporaryDir scratch;
     const BenchSheet &sheet = Sheets[index];
-    const SheetLayout layout{QSize(2480, 3506), {0, 0}, sheet.direction};
+    const SheetLayout layout = a4Layout(sheet);
     // An empty way means the parent called this. Each way runs in its own grandchild so that each
     // process's peak reflects one way alone.
     if (way.isEmpty()) {
